TunnelFromThePanelCarriesCurl moves a running tunnel to another port but does not prove that the restart worked. After the move it checks only that the new port accepts a connection. A restart that leaves the old listener open, or loses the destination, would therefore pass. The check after deletion is also too lenient, because it accepts a connection attempt that merely times out. The test should show that the page still arrives through the new port, that the old port refuses connections after the move, and that the new port refuses them after deletion.

After the tunnel is moved, the test polls `movedPort` with a `QTcpSocket` until `waitForConnected(50)` returns true, and then goes on to delete the tunnel. That proves one thing: something accepts TCP connections on the new port. A local tunnel accepts a connection on this PC before its channel to the destination exists, so a successful connect says nothing about whether bytes reach the web server. The port that the tunnel had before the move is not tried again either.

Both gaps matter because the move is meant to be a restart with new settings. As I know the program, saving the editor restarts a running tunnel, and `ForwardService::start` is documented to restart a running tunnel with the record it is given. Two things can go wrong there: the old listener may survive next to the new one, or the destination may be lost when the record is saved again. The present wait for `movedPort` notices neither.

Take 40001 for `tunnelPort` and 40002 for `movedPort`, and suppose the restart forgets to close the first listener. Under the present lines the probe of 40002 connects, the wait succeeds and the leftover listener on 40001 goes unnoticed. Under the new lines a connection to 40001 is tried after the move. `waitForConnected(500)` returns true there, so `EXPECT_FALSE` fails with the trace "the port before the edit". If the destination is lost instead, 40002 still accepts the connection, but curl does not receive "through the tunnel\n" and the comparison fails.

The check after deletion has a related weakness. It expects `waitForConnected(500)` to return false, but that call returns false for a timeout as well as for a refusal. If the attempt on 40002 simply hung for 500 ms, the present line would accept it as proof that the listener is gone. On the loopback address a port without a listener answers with a refusal straight away, so I can ask for exactly that. With the error compared to `ConnectionRefusedError`, a hanging attempt reports `SocketTimeoutError` and fails, while a really closed port passes as before.

The refusal is needed in two places, so I put it in a fixture method, `expectRefused`, beside the other small helpers. It takes a `when` text for `SCOPED_TRACE`, because a failure inside a shared helper points at the helper's own line and the port numbers are different on every run. Checking only that the stored record holds the new port would be cheaper, but it would test the store and not the listener, and this test is about real traffic.

For the page I reuse the curl request that the test already makes, as a local lambda called `expectPage`. It keeps the same arguments, the 15000 ms limit, the expected bytes and the diagnostic output, with the port as a parameter. It stays inside the test because it needs the tunnel's `id`, and no other test in this file fetches a page. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A curl process that does not finish therefore still ends the whole test, as it does today.

Order matters after the move. The wait for `movedPort` has to stay first, because the listener may come up later than the save, and curl is not told to retry. The page is fetched next, and the old port is tried last. By then the new listener has carried traffic, so the old one should have been torn down already, because a restart presumably closes the old listener before it binds the new one. That makes a single attempt enough, without polling for the refusal.

No product code has to change, since all of this follows from what a restart and a deletion already promise. The existing probe of the new port stays as it is, and the check after deletion becomes stricter. The cost is one more curl request and one more loopback connection, both small next to the SSH setup. Where no usable sshd exists, the new checks are skipped together with the rest of this test.

@@ -70,6 +70,17 @@
     ForwardEditor* editor() { return qobject_cast<ForwardEditor*>(card()); }
     // The index follows the order of the selector: 0 is local, 1 remote and 2 SOCKS.
     void chooseType(int index) { field<SegmentedControl>("TypeSelector")->segments()[index]->click(); }
+    // Expects that nothing listens on this port of the PC. waitForConnected() returns false after a
+    // timeout as well, so the error is compared too: only a refusal shows that the listener is gone.
+    // `when` names the call in a failure.
+    void expectRefused(quint16 port, const char* when) {
+        SCOPED_TRACE(when);
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_FALSE(probe.waitForConnected(500)) << "port " << port << " still has a listener";
+        EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError)
+            << probe.errorString().toStdString();
+    }
 
     UiWorld world;
     HomeShell* shell = nullptr;
@@ -384,20 +395,25 @@
             return probe.waitForConnected(50);
         },
         15000));
-    QProcess curl;
-    curl.start(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"),
-         QStringLiteral("http://127.0.0.1:") + QString::number(tunnelPort) + QStringLiteral("/hello.txt")});
-    // Polled with waitUntil() instead of blocking in waitForFinished(): the forward service lives
-    // in this process and needs its events handled while curl waits for the page.
-    ASSERT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15000));
-    // The extra output gives curl's exit code and the tunnel's state, because an empty answer
-    // alone would not tell which side failed.
-    EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("through the tunnel\n"))
-        << curl.exitCode() << " running " << world.forwards.isRunning(id) << " "
-        << world.forwards.errorOf(id).value_or(QString()).toStdString() << " "
-        << world.store.forwards[0].summary().toStdString();
+    // Fetches the page through the given port of the tunnel; `when` names the call in a failure.
+    const auto expectPage = [&](quint16 port, const char* when) {
+        SCOPED_TRACE(when);
+        QProcess curl;
+        curl.start(
+            QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"),
+             QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/hello.txt")});
+        // Polled with waitUntil() instead of blocking in waitForFinished(): the forward service lives
+        // in this process and needs its events handled while curl waits for the page.
+        ASSERT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 15000));
+        // The extra output gives curl's exit code and the tunnel's state, because an empty answer
+        // alone would not tell which side failed.
+        EXPECT_EQ(curl.readAllStandardOutput(), QByteArray("through the tunnel\n"))
+            << curl.exitCode() << " running " << world.forwards.isRunning(id) << " "
+            << world.forwards.errorOf(id).value_or(QString()).toStdString() << " "
+            << world.store.forwards[0].summary().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPage(tunnelPort, "before the edit"));
 
     // One connection held open shows in the subtitle while it lasts.
     QTcpSocket held;
@@ -429,6 +445,10 @@
         },
         15000))
         << "the tunnel listens on its new port";
+    // A listener alone does not show that the destination survived the restart, so the page is
+    // fetched again. The old listener must not stay behind next to the new one.
+    ASSERT_NO_FATAL_FAILURE(expectPage(movedPort, "after the edit"));
+    expectRefused(tunnelPort, "the port before the edit");
 
     // Deleting a running tunnel stops it first, without a question.
     QStringList labels;
@@ -446,11 +466,7 @@
     // the tunnel must no longer be running either.
     ASSERT_TRUE(waitUntil([&] { return world.store.forwards.empty(); }));
     EXPECT_FALSE(world.forwards.isRunning(id));
-    QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, movedPort);
-    // A refused connection also returns false before the 500 ms are over, so the wait is only the
-    // upper limit.
-    EXPECT_FALSE(refused.waitForConnected(500)) << "the listener is gone";
+    expectRefused(movedPort, "the port of the deleted tunnel");
     web.kill();
     // Waits for the killed server to end before its QProcess and its working directory are
     // destroyed.
